The names of the launcher's own files on Linux repeat facts that must agree. The program's name is spelled in the file list and again in the name that announces its delivery. The suffixes for a delivered and a displaced copy are written out separately for plain files and for plugins. The Ice version and the ICU release are each typed three times. If one copy is missed, the launcher looks for a file that nobody ships, or fails to notice its own update. State each of these facts once, and leave the resulting names, flags and order exactly as they are.

The list of launcher files is an agreement with two outside parties: the patch servers, which deliver a file under its replacement name, and the bundle, which ships it under its in-use name. The code builds these names from string literals, and several literals carry the same fact in different places. Nothing is wrong in the names today. The weakness is that the compiler accepts any disagreement between the copies, because each one is just a string.

The clearest case is the program itself. The list has swapped("Launcher", false), which yields the replacement "Launcher_new", while deliveredLauncher() returns a separate literal "Launcher_new". The patcher feedback compares an arriving path with deliveredLauncher() to recognise the new program. If somebody renames the program or changes the suffix in the list only, the new file still arrives and is still swapped in, but that comparison no longer matches and the player probably is not told to restart. The name should therefore be held in programName, and deliveredLauncher() should apply the same suffix rule as the list entry.

The suffixes have the same problem one level down. swapped() appends "_new" and "_old" to the whole file name, and swappedPlugin() appends them to the folder instead. That difference in position is deliberate and has to survive, since a plugin's next version must not lie in the folder that Qt scans. Only the spelling is shared, so I want two small functions, nextVersion() and displaced(), that take a path and append the suffix. swappedPlugin() passes them the folder and adds the file part afterwards, while the plain helper passes them the complete name.

The versions are the third case. libIce, libIcePatch2 and libIceSSL all end in 37, and the three ICU libraries all end in 72. Each group comes from one release, so an upgrade has to touch three strings consistently. With a single iceVersion and a single icuVersion, an upgrade changes one value per group. A helper, swappedRelease(), joins the library name, ".so." and the version, and passes the engine flag through, because Ice belongs to the patch engine and ICU does not.

I considered having deliveredLauncher() return the replacement of the first list entry. That also removes the duplicate, but it ties the function to the position of the program in the list, and a reordering would silently make it return a library. I also considered one helper that takes a full path and decides for itself where the suffix goes, by looking for a slash. It would hide the plugin rule inside string parsing, whereas two helpers keep the two rules visible. The Qt libraries keep their literal names: the 6 in libQt6Core.so.6 is part of the library's name as well as of its ending, and moving to another major version of Qt is a port rather than a change of one number.

For the plain entries I keep swapped() with a const char* parameter, so the other entries stay as they are, and let it convert with QString::fromLatin1 and forward to an overload that takes a QString. A string literal still selects the const char* overload, since that needs no user-defined conversion. I prefer this to relying on an implicit conversion from const char* to QString, which a Qt build can disable and which this code avoids by converting explicitly.

Two inputs show that the results hold. For libIceSSL the present call swapped("libIceSSL.so.37", true) gives "libIceSSL.so.37_new", "libIceSSL.so.37" and "libIceSSL.so.37_old" with the engine flag set. The new call swappedRelease("libIceSSL", iceVersion, true) first forms "libIceSSL.so.37" and then gives the same three names and the same flag. For a plugin of kind "platforms" named "libqxcb.so", both forms give "plugins/platforms_new/libqxcb.so" as the replacement and "plugins/platforms_old/libqxcb.so" as the backup.

There is a cost: a search for the full string "libIceSSL.so.37" no longer finds its entry. I accept that, because the library's base name still leads to the line and the version constant stands near the top with a comment. The comment on swapped() still describes where the suffix goes, so it stays with that code.

Callers need no change, since both public functions keep their signatures and values. The bundle test already goes through launcherFiles(), and the patch run test compares a replacement with deliveredLauncher(), so both should keep passing unchanged. What a test should pin down is that exactly one entry has deliveredLauncher() as its replacement, and that a versioned library carries its suffix after the version and not before ".so.".

@@ -5,12 +5,43 @@
 
 namespace {
 
+// The program's file name, in the list and in the name it is delivered under.
+const char* const programName = "Launcher";
+
+// The Ice libraries come from one release, and so do the ICU libraries: the
+// sonames of each group change together.
+const char* const iceVersion = "37";
+const char* const icuVersion = "72";
+
+// Where the patch servers deliver the next version of a file or plugin folder.
+QString nextVersion(const QString& inUse)
+{
+    return inUse + QStringLiteral("_new");
+}
+
+// Where the swap keeps the displaced copy of a file or plugin folder.
+QString displaced(const QString& inUse)
+{
+    return inUse + QStringLiteral("_old");
+}
+
 // "_new" and "_old" follow the whole name: the dynamic loader looks a library
 // up by its exact soname ("libIce.so.37"), which "libIce.so.37_new" never is.
+LauncherFile swapped(const QString& inUse, bool engineLibrary)
+{
+    return {nextVersion(inUse), inUse, displaced(inUse), engineLibrary};
+}
+
 LauncherFile swapped(const char* name, bool engineLibrary)
 {
-    const QString inUse = QString::fromLatin1(name);
-    return {inUse + QStringLiteral("_new"), inUse, inUse + QStringLiteral("_old"), engineLibrary};
+    return swapped(QString::fromLatin1(name), engineLibrary);
+}
+
+// A library whose soname ends in the version of the release it belongs to.
+LauncherFile swappedRelease(const char* library, const char* version, bool engineLibrary)
+{
+    const QString soname = QString::fromLatin1(library) + QStringLiteral(".so.") + QString::fromLatin1(version);
+    return swapped(soname, engineLibrary);
 }
 
 // Qt reads every file in a plugin folder and may take any plugin it finds
@@ -20,7 +51,7 @@
 {
     const QString folder = QStringLiteral("plugins/") + QString::fromLatin1(kind);
     const QString file = QLatin1Char('/') + QString::fromLatin1(name);
-    return {folder + QStringLiteral("_new") + file, folder + file, folder + QStringLiteral("_old") + file, false};
+    return {nextVersion(folder) + file, folder + file, displaced(folder) + file, false};
 }
 
 } // namespace
@@ -31,11 +62,11 @@
 const std::vector<LauncherFile>& launcherFiles()
 {
     static const std::vector<LauncherFile> files = {
-        swapped("Launcher", false),
+        swapped(programName, false),
         swapped("libTavrenPatch.so", true),
-        swapped("libIce.so.37", true),
-        swapped("libIcePatch2.so.37", true),
-        swapped("libIceSSL.so.37", true),
+        swappedRelease("libIce", iceVersion, true),
+        swappedRelease("libIcePatch2", iceVersion, true),
+        swappedRelease("libIceSSL", iceVersion, true),
         swapped("libQt6Core.so.6", false),
         swapped("libQt6Gui.so.6", false),
         swapped("libQt6Widgets.so.6", false),
@@ -46,9 +77,9 @@
         swapped("libdouble-conversion.so.3", false),
         swapped("libgomp.so.1", false),
         // ICU's soname names its release; no other distribution has this one.
-        swapped("libicudata.so.72", false),
-        swapped("libicui18n.so.72", false),
-        swapped("libicuuc.so.72", false),
+        swappedRelease("libicudata", icuVersion, false),
+        swappedRelease("libicui18n", icuVersion, false),
+        swappedRelease("libicuuc", icuVersion, false),
         swapped("libjpeg.so.62", false),
         swapped("libmd4c.so.0", false),
         swapped("libpcre2-16.so.0", false),
@@ -70,7 +101,7 @@
 
 QString deliveredLauncher()
 {
-    return QStringLiteral("Launcher_new");
+    return nextVersion(QString::fromLatin1(programName));
 }
 
 } // namespace Launcher
